The PNG writer tests only ever confirm a chunk checksum for IEND, which has no data. Nothing there pins the CRC of a chunk that carries a body, so a writer that left the data out of the sum could go unnoticed here, although other programs may reject the files it makes.

Please have the writer tests confirm the CRC of every chunk in the palette, truecolour and multi-IDAT files they examine, and of a single chunk written with data. They should also confirm the stored palette bytes and that no stray bytes follow the last chunk of those files.

The writer tests look at chunk framing in three places, and the only CRC that any of them compares is the one for IEND. WriterLaysOutHeaderPaletteAndEnd compares the last 12 bytes of the file, and WriteChunkPutsLengthTypeDataAndCrc passes nullptr with length 0. In both cases the sum covers just the four type letters, so the result is the fixed value 0xAE426082. The part of the contract that WritePngChunk states in its header, the CRC-32 of type and data, is therefore only tested where there is no data.

The split test does walk the whole file, but it steps over the CRC. It reads the length, compares the type with "IDAT" and then advances by 12 + length, which includes the four CRC bytes without looking at them. The SameImage comparison that follows goes through our own reader. Whether that reader compares CRCs still has to be checked, so I do not want to count on a round trip to catch a wrong one.

The split test already contains most of what I need, namely a loop that finds each chunk. I move that walk into a helper, WrittenChunks, which returns the type and data of each chunk and checks each CRC on the way. The split test then keeps only its own question, which is how large the IDAT chunks are, and its size checks stay as they are. The layout test can use the same helper for both of its files, so the sums for IHDR, PLTE, IDAT and IEND are all covered without hard-coding a value for each.

The expected sum must not come from WritePngChunk, because a test that compares the writer with itself proves nothing. BuildPng is a fixture and probably computes correct sums, but if it relied on the same routine as the writer, both could be wrong together. A bitwise CRC-32 is only a few lines, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. Speed hardly matters for files of this size, so I write it that way and leave out a lookup table.

I also want one literal value that does not depend on the new CRC helper. The IHDR of a 1x1 truecolour image with 8 bits per channel has the well-known CRC 0x907753DE, so WriteChunkPutsLengthTypeDataAndCrc can write that 13-byte body and compare all 25 bytes of the chunk. Suppose the writer summed only the type letters. Under the present lines the IEND chunk still ends in AE 42 60 82 and the test passes. Under the new lines the IHDR chunk has to end in 90 77 53 DE, and such a writer fails.

Trailing bytes are the second example. The present loop runs while at + 8 <= png.size(), so if three stray bytes followed IEND in the split test, the loop would stop and ignore them. The new walk continues until it reaches the end of the file and reads numbers through std::string::at, so the same three bytes raise std::out_of_range and the test fails. The same bounds check covers a chunk length that points past the end: the CRC read throws instead of reading outside the string.

The palette needs its own check, because the layout test compares only the length and type of PLTE and not its contents. I keep the pattern bitmap in a variable so that the data of the second chunk can be compared with PngPalette for the same image. The palette file must have at least four chunks, and the 24-bit file at least three, since it has no PLTE. I use lower bounds because the number of IDAT chunks depends on how well the pixels compress, and this test has no reason to fix it.

Only test code changes, so the program's behaviour is not affected. No existing check goes away: the IDAT sizes are still compared with 65536, and the substr comparisons of the header, palette prefix and end stay. The helper returns a value, so it has to use EXPECT_EQ, as the ASSERT macros need a void function. Each CRC failure names the chunk type and its offset, which should be enough to find the chunk that is wrong.

@@ -32,6 +32,38 @@
   return std::string(stream.Data().begin(), stream.Data().end());
 }
 
+// The CRC-32 of the PNG format, worked out bit by bit so that it does not rely on the writer's own.
+uint32_t ExpectedCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads four big-endian bytes; at() throws when the file is cut short.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // Each byte goes through uint8_t first so that a sign-extended char cannot corrupt the high bits.
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes.at(at + i));
+  return value;
+}
+
+// The type and data of each chunk after the signature, up to the last byte; checks every CRC.
+std::vector<std::pair<std::string, std::string>> WrittenChunks(const std::string& png) {
+  std::vector<std::pair<std::string, std::string>> chunks;
+  // Each chunk spans 12 + length bytes (length, type, data, CRC).
+  for (size_t at = 8; at < png.size();) {
+    const size_t length = BigEndianAt(png, at);
+    chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
+    EXPECT_EQ(BigEndianAt(png, at + 8 + length), ExpectedCrc(png.substr(at + 4, 4 + length)))
+        << chunks.back().first << " chunk at " << at;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 TEST(GlimmerPng, RoundTripKeepsPixelsAndPalette) {
   for (int bits : {8, 24}) {
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {320, 240}}) {
@@ -43,7 +75,8 @@
 }
 
 TEST(GlimmerPng, WriterLaysOutHeaderPaletteAndEnd) {
-  const std::string png = WritePng(MakePatternBitmap(320, 240, 8));
+  const TBitmap original = MakePatternBitmap(320, 240, 8);
+  const std::string png = WritePng(original);
   // The minimum is the 8-byte signature, a 25-byte IHDR chunk (4 length + 4 type + 13 data + 4
   // CRC), a 780-byte PLTE chunk (12 + 768) and the 12-byte IEND chunk, so every substr below stays
   // in bounds.
@@ -61,6 +94,11 @@
   EXPECT_EQ(rgb.substr(16, 13), PngHeader(5, 4, 8, 2));
   // With no PLTE, IDAT's length field takes offset 33 and its type follows at 37.
   EXPECT_EQ(rgb.substr(37, 4), "IDAT");
+  // At least IHDR, PLTE, one IDAT and IEND; the 24-bit file has no PLTE.
+  const auto chunks = WrittenChunks(png);
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks[1].second, PngPalette(original));
+  EXPECT_GE(WrittenChunks(rgb).size(), 3u);
 }
 
 TEST(GlimmerPng, WriterSplitsLargeDataIntoFullIdatChunks) {
@@ -68,14 +106,8 @@
   const TBitmap original = MakePatternBitmap(300, 300, 24, 5);
   const std::string png = WritePng(original);
   std::vector<uint32_t> idatSizes;
-  // Each chunk spans 12 + length bytes (length, type, data, CRC); the loop runs only while a
-  // length and type can still be read.
-  for (size_t at = 8; at + 8 <= png.size();) {
-    // Chunk lengths are big-endian; each byte goes through uint8_t first so that a sign-extended
-    // char cannot corrupt the high bits.
-    const uint32_t length = (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
-    if (png.compare(at + 4, 4, "IDAT") == 0) idatSizes.push_back(length);
-    at += 12 + length;
+  for (const auto& [type, data] : WrittenChunks(png)) {
+    if (type == "IDAT") idatSizes.push_back(uint32_t(data.size()));
   }
   ASSERT_GE(idatSizes.size(), 2u);
   // Every IDAT but the last must be exactly 65536 bytes; only the last may be shorter.
@@ -89,6 +121,12 @@
   // nullptr with length 0.
   WritePngChunk(stream, 0x49454E44u, nullptr, 0);  // "IEND"
   EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+  // With a body the CRC covers the data too: the header of a 1x1 truecolour image.
+  const std::string header = PngHeader(1, 1, 8, 2);
+  TMemoryStream withData;
+  WritePngChunk(withData, 0x49484452u, header.data(), header.size());  // "IHDR"
+  EXPECT_EQ(std::string(withData.Data().begin(), withData.Data().end()),
+            std::string("\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1\x08\2\0\0\0\x90\x77\x53\xde", 25));
 }
 
 TEST(GlimmerPng, EveryFilterTypeDecodes) {
